After an undo or redo, nothing tells the engineer where they stand in the edit history. When one succeeds, the status pane should say which was done, how many changes can still be redone, and when no further undo is possible, so they need not guess.

`Undo` and `Redo` restore the part through the store, then pass the command to `UpdateModel`. Neither writes anything about the history to the frame. The wait box that `Undo` shows is hidden again at its end, so the engineer has only the changed data and whether the Redo command is enabled to judge by. The store already knows the answer: `GetPosition` is the number of commands in effect, `GetCount` is the number kept, and `CanUndo` and `CanRedo` give the two limits. `CFrameServices` already has `SetStatusText`.

I build the text in one local helper, so that both directions read alike, and use the words Undo and Redo because the store's failure messages use them. I do not show position over count. The oldest command of a full store is a base that is never undone, so a position of 1 can already be the end of the history. The difference between count and position is exact for redo, and `CanUndo` answers for the other end.

Suppose three edits are kept and all are in effect. One undo leaves position 2 of 3. Today the status pane gets no text; with the change it gets "Undoを実行しました (Redo 残り1件)". Redoing that change gives "Redoを実行しました", without a count, because nothing is left to redo. When the last possible undo has been done, "これ以上Undoできません" follows the count.

A failed step returns a null command after the store's own message, so the status text must stay untouched then, and a missing frame must still be accepted. I set the text before `UpdateModel`, because a view may edit during the broadcast and so move the history; the text describes the step just done. It is a report of that moment: a later edit does not refresh it. A test with a spy frame should pin down the text after an undo, after a redo and at the oldest state, and check that a failed redo writes nothing.

@@ -7,6 +7,19 @@
 #include "UpdateKind.h"
 #include "Velkora08Doc.h"
 #include "platform/message.h"
+
+namespace {
+
+// The status text after an undo or redo that succeeded: what was done, how many changes can
+// still be redone, and whether the history goes back no further.
+std::string HistoryStatus(const char* done, const CUndoRedoDoc& undo) {
+  std::string text = done;
+  if (undo.CanRedo()) text += " (Redo 残り" + std::to_string(undo.GetCount() - undo.GetPosition()) + "件)";
+  if (!undo.CanUndo()) text += " これ以上Undoできません";
+  return text;
+}
+
+}  // namespace
 
 void CVelkora08Doc::AddView(CModelObserver* view) {
   if (view && std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
@@ -91,6 +104,8 @@
   if (!undo_) return;
   if (frame_) frame_->ShowWaitDialog("やり直し");
   CCommand* command = undo_->Undo(model_);
+  // A failed undo was told by the store. Set before the broadcast, in which a view may edit.
+  if (frame_ && command) frame_->SetStatusText(HistoryStatus("Undoを実行しました", *undo_));
   UpdateModel(sender, model_, UPDATE_UNDO, -1, -1, -1, 0, command);
   if (frame_) frame_->HideWaitDialog();
 }
@@ -98,5 +113,6 @@
 void CVelkora08Doc::Redo(CUpdateSender* sender) {
   if (!undo_) return;
   CCommand* command = undo_->Redo(model_);
+  if (frame_ && command) frame_->SetStatusText(HistoryStatus("Redoを実行しました", *undo_));
   UpdateModel(sender, model_, UPDATE_REDO, -1, -1, -1, 0, command);
 }
